When no item is selected, the reader pane shows only a title and a hint about importing files, saving a URL or refreshing feeds. Someone who was halfway through a book gets no way back to it from that screen. The empty screen should offer to continue the item read last, in both interface languages, and show the percentage reached when it lies strictly between 0 and 100. The offer should appear only while there is such an item. Continuing from the keyboard should leave the focus on the page, and an offer that disappears should not send the focus elsewhere in the window.

The empty face is a column with a symbol, a title and a hint row, closed by a stretch. In these lines it holds labels and nothing to act on. `retranslate()` gives it a title that asks the user to select something, and a hint about dropping a file, saving a URL or refreshing feeds. That suits a new library, but it is little help to a person who has a half-finished book and has just lost the selection.

The view model already has what is needed. `lastReadItem()` returns an optional item and `resumeLastRead()` opens it. The pane's own rule is that every action goes to the view model, so I connect a button's `clicked` signal straight to `resumeLastRead()`. I do not choose an item or set a selection in the view. How the view model decides which item was read last stays its own business, and the two functions probably agree on it, since they are named as a pair.

The button goes under the hint row, centred, above the closing stretch, so the group stays vertically centred. I use `PlimGlassButton`, which elides its label when it is squeezed, because this pane can become narrow. I do not put the item's title in the label: titles come from outside and can be extremely long. The percentage is short and still tells the user that this is the book they were in the middle of.

The label comes from `readerPercent`, the same rounding helper the reader's percent texts use. With a progress of 0.42 the button reads "Continue Reading (42%)" in English and "Okumaya Devam Et (%42)" in Turkish, where the percent sign comes first. With 0.004 the value rounds to 0, and with 0.996 it rounds to 100. Neither number helps anyone decide to continue, so both cases show the plain "Continue Reading". Today all three values give the same face with no button at all.

The button must follow the library as well as the language. `updateFace()` is the right place for that, because it already decides which face is shown and runs when the items, the selection or the loaded state change. `retranslate()` calls the same helper, so a language switch rewrites the label while the face is on screen. The helper asks for `lastReadItem()` only when the empty face is the current one, so ordinary updates while an item is open do no additional lookup.

I look the button up by object name inside `m_emptyFace` instead of keeping a pointer to it. The class declaration can then stay as it is, and the button is created once in the constructor and lives as long as its face. The lookup covers a handful of children, so its cost is negligible, and the object name also gives a test a stable handle.

Keyboard focus needs care in two situations. The first is activation. Pressing the button from the keyboard selects an item, and `updateFace()` then switches to the reader face, which hides the button that holds the focus. A stacked layout picks a focusable child of the incoming page in that case, which would probably be a toolbar button. I therefore note whether the button has the focus before the switch, and call `focusReading()` once `updateReader()` has chosen the canvas. Doing this before `updateDrawers()` matters: if the page cannot take the focus yet, the pane holds it, and the layout that `updateDrawers()` runs can hand it on.

The second situation is the offer going away while the empty face stays, for instance because the last read item is deleted by another process. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, somewhere the user never went. So the helper moves the focus to the pane before it hides the button. The pane already serves as a silent holder of the focus in `holdFocusFor`, so this fits how the file treats the same problem elsewhere.

There is also the opposite direction, from an open item to the empty face. I update the button after the faces have been switched, so it is still hidden while the layout looks for a place for the focus. The button therefore does not receive the focus by itself, and a stray Space after deleting an item does not open another one. The user reaches it with Tab or the mouse.

A test should build a pane with an item in progress and no selection, then check that the button is shown with its percentage and that clicking it brings up `Face::reader`. Further cases are a library without a last read item, where the button is hidden, the values 0 and 1 for the plain label, and a language change while the empty face is showing. One focus test should activate the button from the keyboard and expect `readingFocusTarget()` to end up with the focus.

@@ -39,6 +39,38 @@
 {
     const ReadSidebarSelection& selection = viewModel.sidebarSelection();
     return selection.kind() == ReadSidebarSelection::Kind::smart && selection.smartView() == SmartViewKind::highlightsNotebook;
+}
+
+// The empty face's way back into the item read last (made in the pane's constructor).
+PlimGlassButton* resumeButton(const QWidget* emptyFace)
+{
+    return emptyFace->findChild<PlimGlassButton*>(QStringLiteral("readerResumeButton"));
+}
+
+// The button's text, with how far the item was read where that says something: not for an
+// item hardly begun (0%), nor for a finished one (100%).
+QString resumeTitle(const ReadStudioViewModel& viewModel, double progress)
+{
+    const int percent = readerPercent(progress);
+    if (percent <= 0 || percent >= 100)
+        return viewModel.t(QStringLiteral("Continue Reading"), QStringLiteral("Okumaya Devam Et"));
+    return viewModel.t(QStringLiteral("Continue Reading (%1%)"), QStringLiteral("Okumaya Devam Et (%%1)")).arg(percent);
+}
+
+// Shows the button while the empty face is the current one and there is an item to go
+// back to.
+void updateResumeButton(QWidget* pane, const QWidget* emptyFace, const ReadStudioViewModel& viewModel, bool emptyShown)
+{
+    PlimGlassButton* button = resumeButton(emptyFace);
+    const auto item = emptyShown ? viewModel.lastReadItem() : std::nullopt;
+    if (item) {
+        button->setText(resumeTitle(viewModel, item->readingProgress));
+    } else if (button->window()->focusWidget() == button) {
+        // Hidden with the keyboard focus, it would hand the focus down the window's tab
+        // order: the pane takes it instead.
+        pane->setFocus(Qt::OtherFocusReason);
+    }
+    button->setVisible(item.has_value());
 }
 
 } // namespace
@@ -166,6 +198,11 @@
     hintRow->addWidget(m_emptyHint, 100);
     hintRow->addStretch(1);
     empty->addLayout(hintRow);
+    // Its text and whether it is shown: updateResumeButton().
+    auto* resume = new PlimGlassButton(QString(), false, m_emptyFace);
+    resume->setObjectName(QStringLiteral("readerResumeButton"));
+    connect(resume, &QAbstractButton::clicked, &m_viewModel, &ReadStudioViewModel::resumeLastRead);
+    empty->addWidget(resume, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     m_faces->addWidget(m_emptyFace);
 
@@ -235,6 +272,7 @@
 
 void ReaderPaneView::retranslate()
 {
+    updateResumeButton(this, m_emptyFace, m_viewModel, m_face == Face::empty);
     m_emptyTitle->setText(m_viewModel.t(QStringLiteral("Select an Article, E-Book, or Comic"),
                                         QStringLiteral("Bir Makale, E-Kitap veya Çizgi Roman Seçin")));
     m_emptyHint->setText(m_viewModel.t(
@@ -259,6 +297,8 @@
         m_notebook = new HighlightsNotebookView(m_viewModel, studioAccent(), this);
         m_faces->addWidget(m_notebook);
     }
+    // Noted before the faces are switched, which takes the focus off the hidden button.
+    const bool resumedFromButton = face == Face::reader && window()->focusWidget() == resumeButton(m_emptyFace);
     m_face = face;
     switch (face) {
     case Face::notebook:
@@ -280,8 +320,13 @@
         m_notebook->deleteLater();
         m_notebook = nullptr;
     }
+    // After the switch: the button never receives the focus of a reader that closes.
+    updateResumeButton(this, m_emptyFace, m_viewModel, face == Face::empty);
     if (face == Face::reader)
         updateReader();
+    // Continued from the keyboard: its keys scroll the page at once.
+    if (resumedFromButton)
+        focusReading();
     updateDrawers();
 }
 
